The status and sort names that `parseQuery` accepts are written out twice in the source: once where a value is recognised and again by hand in the error text that tells the user what is allowed. The comments ask maintainers to keep both copies in step, but nothing enforces it, so a newly accepted name can be missing from the message, or the message can offer a name that is refused. Each accepted name should have one definition that drives both. The accepted values, their meaning and the wording of both messages must stay exactly as they are today.

The weakness is stated in the file's own comments. Above `kStatuses` it says that the error text in `parseQuery` repeats the names, so a new entry must be added there too, and the comment on the column table says the same in milder words. A rule that lives only in a comment is kept until somebody overlooks it. The compiler cannot help, because the message is an ordinary string literal with no connection to the table.

The sort parameter is worse off than the status parameter. Columns at least have a table, but the values without a direction suffix are recognised by five `if` statements at the start of `readSort`: `model`, `status`, `updated_desc`, `offline_first` and `address`. The message then lists those five together with `name_asc` and `name_desc`, and after them the ten column names and the two suffixes. One message therefore depends on three different pieces of code: the `if` chain, the column table and the comparisons with `_asc` and `_desc`.

The failure would be quiet. If someone adds a sixth fixed name to the `if` chain and forgets the literal, the value works, but a user who mistypes it gets a list in which it does not occur. If someone drops a column from the table and leaves the literal alone, the message recommends a value that the same function has just refused. A test that only checks whether good values are accepted and bad ones refused would notice neither case.

I want the tables to be the only place where a name is spelled, with the messages built from them. `kStatuses` and `kColumns` already have the right shape, an array of pairs of a name and its meaning. What is missing is the same kind of table for the fixed sort values and for the direction suffixes. With `kNamedSorts` and `kDirections` in place, every name in either message comes from an array that the parser also reads.

Two small templates are enough to use these arrays. `findName` returns the value stored under a name, or `std::nullopt`, and `joinNames` writes the names of a table with a separator between them. They are templates because the four arrays differ in length and in the type of their second member. `findName` takes its result type from the table's `value_type`, so a lookup in `kStatuses` gives an optional `StatusFilter` and one in `kColumns` an optional `Column`, without a cast anywhere.

A smaller remedy would be to keep the literals and add a test that compares them with the tables. I decide against it because the arrays sit in an unnamed namespace, so a test could not read them and would have to hold a third copy of the names. A `static_assert` that searches the literal for each name would catch an omission, but not a stale name left in the text, and it would be about as much code as building the text in the first place.

The wording has to come out byte for byte as it is now, since the message is what a caller of `parseQuery` has to show. The export code calls `parseQuery` with request parameters and probably passes the text on to the client. `kStatuses` already stands in the order of the status message, from `any` to `weak_signal`, and `kColumns` runs from `status` to `last_seen` exactly as the parenthesis in the sort message does. Only the new table needs care: its rows must follow the order `model`, `name_asc`, `name_desc`, `status`, `updated_desc`, `address`, `offline_first`.

That order brings `name_asc` and `name_desc` into `kNamedSorts`, although the column rule would read them as well. Today `name_asc` passes the fixed names, matches the column `name` in the loop and yields `Sort{K::ByColumn, Column::Name, false}`. Under the new code it is found in `kNamedSorts` with the same three values, so the resulting `Sort` does not differ. The duplication is harmless but looks like a mistake at first sight, so the comment above the table says why the two rows are there.

The distinction between `status` and `status_asc` must survive as well. The bare word means `Sort::Kind::Status`, which breaks ties by title, while the suffixed form is a column sort whose ties stay in model order. Because `readSort` asks `kNamedSorts` for the whole text before it looks at any suffix, `status` keeps its own kind, and `status_asc`, which is not in that table, goes on to the column rule. The explanation of this moves to the table, next to the row it concerns.

For the column form I turn the test around. The present loop takes each column name as a prefix and compares the remainder with the two suffixes. The new loop takes each suffix from `kDirections`, checks it with `ends_with` and looks up what precedes it in `kColumns`. For `last_seen_desc` the present code finds the prefix `last_seen` and the remainder `_desc`, giving `LastSeen` descending. The new code finds that the text does not end in `_asc`, then that it ends in `_desc`, looks up `last_seen` and returns the same `Sort`.

Refused values need the same check. A bare `gen` fails today because the text must be longer than the column name, and in the new code it fails because it has neither suffix. For `gen_sideways` the present loop is left with `_sideways`, which is no direction, and the new loop finds no suffix at the end. The text `_asc` alone leaves an empty name after the suffix is cut off, and no row of `kColumns` is empty, so it is refused too. `ends_with` is false for a text shorter than the suffix, so the subtraction inside `substr` cannot wrap around.

`ends_with` on a `std::string_view` needs C++20. The program's timestamp type already has a defaulted `operator==`, which needs the same standard, so this raises no requirement. `Sort` stays an aggregate with default member initialisers, so it can be a member of a `constexpr` pair, and the new tables are compile-time constants like the existing ones. The messages are assembled only when a value has been refused, so an accepted query builds no extra strings.

In `parseQuery` itself little changes. The outer conditions still skip an absent or empty parameter, so its default is kept, and status is still looked at before sort. The `find_if` with its iterator gives way to `findName`, which compares with `==` on the whole text just as the lambda does, so `Online` with a capital letter is still refused. The sort message joins its directions with " or " instead of a comma, which is why `joinNames` takes the separator as a parameter.

A test should pin both complete messages as literals, because that is where a reordered row would show, and a literal in a test guards the wording in a way that the tables cannot. It should also check that `status` and `status_asc` give different kinds, that `name_asc` and `name_desc` give the `Name` column in the two directions, and that `gen`, `_asc` and `gen_sideways` are refused. After that, a new name needs its row and its meaning, and the message follows without further work.

@@ -1,6 +1,7 @@
 /*
  * Checks the three query parameters, then filters and orders device records by them. parseQuery
- * turns the texts into a Query or an error. queryOrder does the work: it sorts by model, drops
+ * turns the texts into a Query or an error; the names it accepts stand in the tables below, and
+ * its error texts are built from them. queryOrder does the work: it sorts by model, drops
  * what fails the status filter or the search, sorts again by the chosen order and finally lifts
  * exact matches to the front. Both sorts are stable, so each earlier order remains as the
  * tie-break of the next. The applyQuery overloads only pair records with their facts and turn the
@@ -20,38 +21,66 @@
 namespace tamrix::device_query {
 namespace {
 
-// The accepted status values, compared case-sensitively. The error text in parseQuery repeats
-// these names, so a new entry must be added there too.
+// The value a table of (name, value) pairs holds under `name`, compared case-sensitively.
+template <class Table>
+std::optional<typename Table::value_type::second_type> findName(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.first == name) return entry.second;
+    return std::nullopt;
+}
+
+// The names of such a table in its own order, for the error texts: "any, online, offline".
+template <class Table>
+std::string joinNames(const Table& table, std::string_view separator = ", ") {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += separator;
+        out += entry.first;
+    }
+    return out;
+}
+
+// The accepted status values. parseQuery's error text lists them in this order.
 constexpr std::array<std::pair<std::string_view, StatusFilter>, 7> kStatuses{{
     {"any", StatusFilter::Any}, {"online", StatusFilter::Online}, {"offline", StatusFilter::Offline},
     {"update", StatusFilter::Update}, {"restart", StatusFilter::Restart}, {"password", StatusFilter::Password},
     {"weak_signal", StatusFilter::WeakSignal},
 }};
 
-// Column names as they stand before "_asc" or "_desc" in the sort parameter. They are listed again
-// in parseQuery's error text.
+// Column names as they stand before a direction suffix in the sort parameter. parseQuery's error
+// text lists them in this order.
 constexpr std::array<std::pair<std::string_view, Column>, 10> kColumns{{
     {"status", Column::Status}, {"name", Column::Name}, {"address", Column::Address}, {"model", Column::Model},
     {"app", Column::App}, {"gen", Column::Gen}, {"firmware", Column::Firmware}, {"update", Column::Update},
     {"auth", Column::Auth}, {"last_seen", Column::LastSeen},
 }};
 
+// The direction suffixes of a column sort; the value tells whether the order is descending.
+constexpr std::array<std::pair<std::string_view, bool>, 2> kDirections{{{"_asc", false}, {"_desc", true}}};
+
+// The sort values that are read as a whole, in the order parseQuery's error text gives them.
+// "status" is not the same as "status_asc": the former breaks ties by title, the latter leaves
+// them in model order. "name_asc" and "name_desc" mean what the column rule would make of them;
+// they stand here so that the error text names them.
+constexpr std::array<std::pair<std::string_view, Sort>, 7> kNamedSorts{{
+    {"model", Sort{Sort::Kind::Model}},
+    {"name_asc", Sort{Sort::Kind::ByColumn, Column::Name, false}},
+    {"name_desc", Sort{Sort::Kind::ByColumn, Column::Name, true}},
+    {"status", Sort{Sort::Kind::Status}},
+    {"updated_desc", Sort{Sort::Kind::UpdatedDesc}},
+    {"address", Sort{Sort::Kind::ByColumn, Column::Address, false}},
+    {"offline_first", Sort{Sort::Kind::OfflineFirst}},
+}};
+
 std::optional<Sort> readSort(std::string_view s) {
-    using K = Sort::Kind;
-    // The fixed names come first because they have no direction suffix. "status" is not the same
-    // as "status_asc": the former breaks ties by title, the latter leaves them in model order.
-    if (s == "model") return Sort{K::Model};
-    if (s == "status") return Sort{K::Status};
-    if (s == "updated_desc") return Sort{K::UpdatedDesc};
-    if (s == "offline_first") return Sort{K::OfflineFirst};
-    if (s == "address") return Sort{K::ByColumn, Column::Address, false};
-    for (const auto& [name, column] : kColumns) {
-        // The text must be longer than the column name, so a bare "gen" is refused.
-        // "last_seen_desc" leaves "_desc" after the name and gives LastSeen, descending.
-        if (s.size() <= name.size() || s.substr(0, name.size()) != name) continue;
-        const std::string_view dir = s.substr(name.size());
-        if (dir == "_asc") return Sort{K::ByColumn, column, false};
-        if (dir == "_desc") return Sort{K::ByColumn, column, true};
+    // The whole text comes first, so that a named sort wins over the column rule.
+    if (const auto named = findName(kNamedSorts, s)) return named;
+    for (const auto& [suffix, descending] : kDirections) {
+        // A bare "gen" has no suffix and is refused. "last_seen_desc" leaves "last_seen" before
+        // the suffix and gives LastSeen, descending.
+        if (!s.ends_with(suffix)) continue;
+        if (const auto column = findName(kColumns, s.substr(0, s.size() - suffix.size())))
+            return Sort{Sort::Kind::ByColumn, *column, descending};
     }
     return std::nullopt;
 }
@@ -285,17 +314,15 @@
         out.q = std::string(*q);
     }
     if (status && !status->empty()) {
-        auto it = std::find_if(kStatuses.begin(), kStatuses.end(), [&](const auto& p) { return p.first == *status; });
-        if (it == kStatuses.end())
-            return Error("status must be one of any, online, offline, update, restart, password, weak_signal");
-        out.status = it->second;
+        const auto filter = findName(kStatuses, *status);
+        if (!filter) return Error("status must be one of " + joinNames(kStatuses));
+        out.status = *filter;
     }
     if (sort && !sort->empty()) {
         auto s = readSort(*sort);
         if (!s)
-            return Error("sort must be model, name_asc, name_desc, status, updated_desc, address, offline_first "
-                         "or a column (status, name, address, model, app, gen, firmware, update, auth, last_seen) "
-                         "with _asc or _desc");
+            return Error("sort must be " + joinNames(kNamedSorts) + " or a column (" + joinNames(kColumns) +
+                         ") with " + joinNames(kDirections, " or "));
         out.sort = *s;
     }
     return out;
